When the web answer fuzz target stops, it aborts without a word. A loopback peer that could not be set up, a request that never ended and a request whose task failed all look the same, and the log is off the console. Some peer failures are not reported at all: an unreadable port number is used as it is, a permanently failing accept is retried forever, and a signal during a read or send cuts the exchange short. Make these stops state their cause, and make the peer survive interruptions, so that a crash report can be sorted at once.

I start from what a person sees when this target stops. The socket, bind and listen checks share one condition that ends in a bare `std::abort()`, and the deadline check and the final check on the task end in the same call. In all of these cases the process dies with SIGABRT and prints no reason of its own. The shared fuzz setup also switches the engine's log off the console, so nothing there fills the gap.

That matters because the stops mean different things. If `bind` is refused, the machine or sandbox is at fault and the input is innocent. If the deadline passes, the client has probably hung on this input, and if the task did not complete successfully, something escaped a runner that is meant to report failure as false. A stack trace separates the three sites, but it does not give the errno of the system call or the text of the exception, and those are the facts one needs first.

The peer also has failures that it does not report. The result of `getsockname` is ignored. The address was filled in without a port, so if that call failed, `_port` would be 0 and the client would be sent to a port where no peer listens. The request would then probably end with false, which this target accepts, so every input would pass without its bytes ever reaching the client. A fuzz run that tests nothing and looks healthy is worse than one that stops.

The accept loop has a similar hole. Any negative result leads to `continue`, whatever the cause. For an interrupted call or a connection that the client has already given up, that is right. For a process that has run out of file descriptors, the loop just spins at full speed, and the main thread at best learns of it through a request that gets no answer.

Interruptions are the third weakness. `recv` returning -1 with `EINTR` satisfies `n <= 0`, so `ReadRequest` returns as if the client had hung up, and `Serve` goes on to the answer with the request still unread. Closing a socket with unread bytes can reset the connection, and then the client may lose the answer that this input was meant to deliver. `send` has the same condition with a `break`, which truncates the answer. A fuzzing engine probably uses a timer signal for its own timeouts, so I do not want to rely on signals being absent.

I add two small functions for the stops. `Fail` prints one line to stderr and aborts, and `FailCall` builds that line from the name of a system call and its errno. I keep `std::abort()` as the way to end, because the fuzzing engine already sees a crash that way, and an exception thrown from the peer's detached thread would only reach `std::terminate`. Writing through the engine's log is no alternative while its console output is off, and switching it on would print an error for many broken answers.

`FailCall` copies errno before anything else, because building a string may allocate and change it. For the text I use `std::system_category().message`, which gives the platform's wording. The combined condition in the constructor has to be split so that the message can name the call that failed. `socket` is now checked directly after it is made, and `bind`, `listen` and `getsockname` follow in the order in which they already run.

In the accept loop I keep retrying for `EINTR` and `ECONNABORTED` and treat any other errno as fatal. I considered a short sleep and another try for exhausted descriptors. But the target runs a single request per input, so exhaustion here probably means that something leaks a descriptor per input, and that is worth a stop. This is a deliberate change in behaviour: a process that used to spin now ends. For `recv` and `send` only `EINTR` gets a retry. A client that hangs up early is ordinary in this target, so a result of 0 and the other errors still end the exchange quietly.

The failed task needs a little more care. By the time of the last check the task has ended, so when it did not succeed it is either cancelled or faulted. `HowItEnded` asks for cancellation first, because a cancelled task holds no exception and rethrowing a null `exception_ptr` is not allowed. A faulted task is finished with the exception that was caught, so rethrowing it gives its text, and a thrown object that does not derive from `std::exception` gets a sentence of its own.

Two examples show the difference. Suppose `accept` fails with `EMFILE`: today `c` is -1, the loop continues and calls `accept` again at once, without end and without output. With the new check the process stops with "web answer target: the loopback peer's accept failed: " followed by the system's text, on Linux "Too many open files". Now suppose the first `recv` is interrupted: today `n` is -1 and `ReadRequest` returns with `got` empty. Afterwards `n` is still -1, but the loop goes round again, `got.size()` is 0 and below `need`, and the next `recv` reads the request.

For inputs that the client handles properly nothing changes. The deadline stays at eight seconds, the frame loop runs as before, and a task that completes successfully, with true or with false, still leads to `return 0`. I leave the result value itself alone, since judging it would be a separate check of the service's rule.

The existing inputs should go on passing, and that is the first thing to confirm. Beyond that, a useful check is to run the target with a very low descriptor limit and see that a failing peer call is named on stderr, provided the limit strikes there and not earlier in the setup. Another is to send the peer's thread a handled signal, installed without `SA_RESTART`, while it waits in `recv`, and to confirm that the client still receives the whole answer. A task that faults on purpose should show its exception text in the last line before the abort.

@@ -2,10 +2,14 @@
 // body) that a loopback peer sends to the support service's request; the request must end, with
 // success only for an answer the service's rule accepts, however broken the answer is.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,6 +22,34 @@
 
 namespace {
 
+// Ends the process with the reason on stderr. The log is off the console in a fuzz run, so this
+// line is what tells a finding in the client from a peer that could not do its part.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "web answer target: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a system call of the peer. errno is copied first, because building the text may
+// change it.
+[[noreturn]] void FailCall(const char* call) {
+    const int error = errno;
+    Fail(std::string("the loopback peer's ") + call +
+         " failed: " + std::system_category().message(error));
+}
+
+// Says how a task that ended without success did end. A cancelled task holds no exception, so
+// only a faulted one is rethrown for its text.
+std::string HowItEnded(const Engine::Task<bool>& task) {
+    if (task.IsCanceled()) return "was cancelled";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return std::string("failed with an exception: ") + e.what();
+    } catch (...) {
+        return "failed with something that is not a std::exception";
+    }
+}
+
 // Answers every connection with the current answer bytes, after reading the request.
 class Peer {
 public:
@@ -26,14 +58,15 @@
     // backlog.
     Peer() {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_fd < 0) FailCall("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(_fd, 4) != 0)
-            std::abort();
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailCall("bind");
+        if (::listen(_fd, 4) != 0) FailCall("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Without the real port no request would reach the peer, and every input would pass untested.
+        if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailCall("getsockname");
         _port = ntohs(addr.sin_port);
         // The detached thread uses this object for good, so a Peer must never be destroyed; the
         // target keeps its one instance on the heap.
@@ -49,7 +82,13 @@
     void Serve() {
         for (;;) {
             int c = ::accept(_fd, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) {
+                // A signal or a client that gave up while it waited concerns one call only. Any
+                // other error, such as running out of descriptors, would come back at once and
+                // keep this loop spinning.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                FailCall("accept");
+            }
             ReadRequest(c);
             std::string answer;
             {
@@ -63,6 +102,7 @@
                 // client that hung up into an error return instead of a SIGPIPE that would kill
                 // the process.
                 ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;  // a signal must not cut the answer short
                 if (n <= 0) break;
                 sent += size_t(n);
             }
@@ -80,6 +120,8 @@
         size_t need = std::string::npos;
         while (got.size() < need) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            // A signal is no end of the request; a client that hung up or reset the connection is.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             got.append(buf, size_t(n));
             auto end = got.find("\r\n\r\n");
@@ -117,11 +159,13 @@
     while (!task.IsCompleted()) {
         // Eight seconds lies beyond the endpoint's five-second request timeout, so a request that
         // timed out properly is not taken for a hang.
-        if (std::chrono::steady_clock::now() > deadline) std::abort();  // the request never ended
+        if (std::chrono::steady_clock::now() > deadline)
+            Fail("the request had not ended after 8 seconds");
         app.RunFrame(1.0f / 60.0f);
         // The short sleep gives the peer's thread time to run between frames.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!task.IsCompletedSuccessfully()) std::abort();  // the runner reports failure as false, never throws
+    // The runner reports failure as false and never throws, so any other end is a finding.
+    if (!task.IsCompletedSuccessfully()) Fail("the request's task " + HowItEnded(task));
     return 0;
 }
